Rescoring a Polish DX log judges every contact, and each judgement builds short-lived texts only to read one field. The received province is copied and extended, then sought in the code list. The multiplier key is put together from several intermediate texts, and a received serial is copied before its digits are tested. The province name walks the province list again at each request. Please have the scoring read the received number in place, build the key as a single text, and search the province lists only once per run. Statuses, points, keys, province names and accepted codes must stay exactly as they are.

The score function runs once for every valid contact of a log, both at a save and in a rescoring pass. A save judges a single contact, so its cost hardly matters, but a rescoring pass repeats the same work over the whole log. The DX header is already careful about this: it offers DXTrimmedView to read a text without a copy, and it warns against narrow literals that are converted at every contact. The Polish scoring only partly follows that care, and this is the gap I want to close.

For a station outside Poland, the present path starts with SPIsProvince(DXTrim(c.nmbRcvd)). DXTrim makes a copy of the received number, and SPIsProvince then makes another text by joining a blank to the code, so that PolishProvCodes can be searched for it. Both texts are thrown away once the answer is known, although the question concerns a single character.

The key follows. SPProvinceKey trims the same field into a second copy, pads that copy with PaddedText, joins a blank, joins the band, and finally takes Left(DXPrefWidth) of the result. Every step yields its own wxString. For a station in Poland the path is shorter, but it still copies the field with DXTrim before vparse::IsNumber looks at the digits.

SPProvinceName has a related weakness. It first asks SPIsProvince, which searches PolishProvCodes, and then walks PolishProvList from row 1, taking Left(1) of each row until one equals the code. Neither list changes after start-up, so the answer for a given capital letter is the same for the whole run, yet it is worked out anew for each request.

There are only 26 possible codes, because SPIsProvince refuses anything but one character between 'A' and 'Z'. That makes a small array indexed by the letter the natural form. Each entry holds two facts: whether PolishProvCodes contains the letter followed by a blank, and which row of PolishProvList begins with it. I keep the two facts apart on purpose. Today a letter in the code list without a row would be a province with an empty name, and a letter with a row but no code would be no province at all. Deriving one fact from the other would quietly change those answers if the lists ever disagreed.

Writing the province letters into this file as a constant would be simpler to read, but it would create a second copy of data that the store owns. I prefer to fill the array from the store's own texts with the very tests used now: the same Contains call with the blank appended, and the same first matching row counted from 1. The heading in row 0 is therefore still never taken for a province, and 0 can stand for "no row".

The moment of filling needs some thought. PolishProvCodes and PolishProvList are objects defined in another source file, so an array built as a namespace-scope static here could be filled before they are constructed. A function-local static avoids that, since it is filled when the first province question arrives. Its initialisation is also safe when two threads ask at once, and afterwards the array is only read. That matters because SPPolish keeps its own memory thread_local, so I assume judging may happen on more than one thread.

The lookup itself takes a std::wstring_view. SPIsProvince and SPProvinceName hand it the whole text, not a trimmed one, because "W " has length 2 and is refused today, and it has to stay refused. Only the scoring hands it DXTrimmedView(c.nmbRcvd), which matches the DXTrim it performs now. An empty text, a lower-case letter and a longer code all fail the length or range test before the array is touched, so the index always lies inside it.

For the key I append straight into one wxString with room reserved for DXPrefWidth characters. The code is the trimmed view cut to DXNmbWidth, then come enough blanks to reach DXNmbWidth plus one, then as much of the band as still fits. This gives the same text as padding, joining and cutting: PaddedText cuts a number that is too long just as the view's substr does, and the final Left becomes a limit on the band's length. A band shorter than the remaining room gives a shorter key in both versions, because Left does not pad. The Russian DX scoring also builds its keys through this function, so its results depend on this equality too.

Take a contact from outside Poland with nmbRcvd "W     " and band " 20 m ". Under the present lines, DXTrim gives "W", the search text is "W ", and the key goes through "W" padded to 6 characters and a joined text of 13 before the cut to 12. Under the new lines, the view is the single character 'W', which is index 22 of the array. The key receives 'W', six blanks and the first 5 characters of the band, 12 characters in all. The key is character for character the same, and the points stay at 3.

Now take a station in Poland that received "0007  ". Today the field is copied to "0007" and vparse::IsNumber accepts it. The new test looks at the same four characters through the view and accepts them as well, so SPHomePoints decides the points as before. With "A12" stored after the question, both versions find a character that is not a digit, so the points are 0 and no country mark is set. A blank field trims to nothing, which neither version takes for a number.

vparse::IsNumber takes a wxString, so calling it on a view would need the very copy I want to avoid. Its documented meaning is non-empty and digits only, and a small local test can state that directly. Adding a view overload to the parser would be tidier in the long run, but it would widen a shared interface for the sake of one caller. A comment beside the local test names the function it has to agree with, so that whoever changes one finds the other.

I leave the structure of ScoreSP alone. An unknown province still returns with status 'i' before any points or multiplier are set, and an unread serial still leaves the status unchanged. SPHomePoints already compares through DXTrimmedView, so it needs nothing. DXNumberText, DXNewPref and DXCountryMark still return texts, but those are the verdict itself and not by-products of reading a field.

The behaviour to pin down is equality with today's answers. A test should go through all capitals and compare SPIsProvince and SPProvinceName with the two lists, and it should also try "", "w", "W " and "WW". For SPProvinceKey, a one-letter code, a two-letter code, a number longer than 6 characters, a blank number and a band shorter than 5 characters cover every branch of the new construction. Scoring a padded province letter, an unknown letter, a padded serial and an unread serial then covers both sides of the border.

@@ -3,34 +3,92 @@
  * exchanges and keys. SPReadReceived is the common reading of the received text: the check, the
  * save question and the record all go through it, so what was judged is what gets stored. Validity
  * depends on the contact crossing the Polish border. Scoring then splits by side: provinces
- * outside Poland, countries inside.
+ * outside Poland, countries inside. A rescoring scores every valid contact of the log, so the
+ * score reads the received number in place and looks a province up by its letter.
  */
 #include "contests/dx/sp_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "store/globls.h"
 #include "store/vparse.h"
 
 const char* const SPSaveQuestion = "Unknown RECEIVED Province code!\n\nSave it anyway?";
 const char* const SPRefusedText = "ERR: Unknown Province Code!";
 
+namespace {
+
+// What the store's two province texts say of one capital letter. They are kept apart, so that
+// neither text answers for the other.
+struct ProvinceLetter {
+    bool isCode = false;   // PolishProvCodes holds the letter as a code
+    int row = 0;           // its row of PolishProvList; 0 (the heading) when it has none
+};
+
+using ProvinceLetters = std::array<ProvinceLetter, 26>;   // 'A' to 'Z'
+
+ProvinceLetter ReadProvinceLetter(wchar_t letter)
+{
+    const wxString code(letter, 1);
+    ProvinceLetter read;
+    read.isCode = PolishProvCodes.Contains(code + L" ");
+    // Starts at 1, so row 0 is never taken as a province.
+    for (int i = 1; i < PolishProvListCount; ++i) {
+        if (PolishProvList[i].Left(1) == code) {
+            read.row = i;
+            break;
+        }
+    }
+    return read;
+}
+
+// Filled at the first question and not at start-up: the store's texts belong to another source
+// file and might not be constructed yet. Only read afterwards.
+const ProvinceLetters& AllProvinceLetters()
+{
+    static const ProvinceLetters letters = [] {
+        ProvinceLetters made;
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = ReadProvinceLetter(wchar_t(L'A' + i));
+        return made;
+    }();
+    return letters;
+}
+
+// The entry of a province code, null for any other text. Only a single capital reaches the
+// array, so a blank or a longer text is no province.
+const ProvinceLetter* FindProvince(std::wstring_view code)
+{
+    if (code.size() != 1 || code[0] < L'A' || code[0] > L'Z')
+        return nullptr;
+    const ProvinceLetter& letter = AllProvinceLetters()[size_t(code[0] - L'A')];
+    return letter.isCode ? &letter : nullptr;
+}
+
+// vparse::IsNumber of the text without its trailing blanks, read in place: the two must agree on
+// what a number is (not empty, digits only).
+bool IsSerial(const wxString& nmbRcvd)
+{
+    const std::wstring_view serial = DXTrimmedView(nmbRcvd);
+    return !serial.empty() && serial.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+}  // namespace
+
 bool SPIsProvince(const wxString& code)
 {
-    // Only a single capital reaches the search, so a blank or a longer piece of the code list
-    // cannot match.
-    if (code.length() != 1 || code[0] < 'A' || code[0] > 'Z')
-        return false;
-    return PolishProvCodes.Contains(code + L" ");
+    // The whole text, not trimmed: "W " is no code.
+    return FindProvince(std::wstring_view(code.wc_str(), code.length())) != nullptr;
 }
 
 wxString SPProvinceName(const wxString& code)
 {
-    if (!SPIsProvince(code))
+    const ProvinceLetter* const province = FindProvince(std::wstring_view(code.wc_str(), code.length()));
+    if (!province || province->row == 0)
         return wxString();
-    // Starts at 1, so row 0 is never taken as a province.
-    for (int i = 1; i < PolishProvListCount; ++i)
-        if (PolishProvList[i].Left(1) == code)
-            return PolishProvList[i].Mid(3);
-    return wxString();
+    return PolishProvList[province->row].Mid(3);
 }
 
 bool SPPolish(const wxString& country, const wxString& ctrySP)
@@ -108,9 +166,15 @@
 
 wxString SPProvinceKey(const wxString& nmbRcvd, const wxString& band)
 {
-    // "W" padded to six, a blank and " 20 m " make 13 characters; the cut takes only the final
-    // blank.
-    return (PaddedText(DXTrim(nmbRcvd), DXNmbWidth) + L" " + band).Left(DXPrefWidth);
+    const std::wstring_view code = DXTrimmedView(nmbRcvd).substr(0, DXNmbWidth);
+    wxString key;
+    key.reserve(DXPrefWidth);
+    key.append(code.data(), code.size());
+    // The code padded to six, and the blank before the band.
+    key.append(DXNmbWidth + 1 - code.size(), L' ');
+    // Five characters are left for the band: of " 20 m " only the final blank is cut.
+    key.append(band.wc_str(), std::min(band.length(), DXPrefWidth - key.length()));
+    return key;
 }
 
 int SPHomePoints(const wxString& country, const wxString& continent, const DXSetup& s)
@@ -142,7 +206,7 @@
 {
     if (!s.ownInSP) {
         // Only Polish stations reach here (ValidSP).
-        if (!SPIsProvince(DXTrim(c.nmbRcvd))) {
+        if (!FindProvince(DXTrimmedView(c.nmbRcvd))) {
             // Returns before points and multiplier are set, so an unknown province brings neither.
             v.status = 'i';
             return;
@@ -153,7 +217,7 @@
     }
     // A serial the parser could not read was stored after the question: no
     // points. A contact that scores nothing brings no multiplier either.
-    const bool exchValid = vparse::IsNumber(DXTrim(c.nmbRcvd));
+    const bool exchValid = IsSerial(c.nmbRcvd);
     // With a readable serial, another continent gives 3, a neighbour on the own continent 1. An
     // unread serial gives 0 but leaves the status alone.
     const int points = exchValid ? SPHomePoints(c.Country, c.Contnt, s) : 0;
